Several of these tests look at a few positions of a result and leave the rest unchecked. Examples are the first decoded byte, two words of a hash comparison, six words' worth of gaps in the target tests, and scattered bytes of the XELIS miner work. A fault at another position would pass unnoticed, and wrong mining work or targets cost shares.

Cover the full range of positions in hex conversion, target comparison, both target conversions and the miner work layout. Check the single SHA-256 over many message lengths, and the work record's main binary and number fields through copy and clear. Existing expectations must still hold.

The tests in question all call small functions that fill or compare an array, and most of them then look at only part of that array. In the hex2bin table the only output check is EXPECT_EQ(out[0], c.first). A decoder that puts a wrong value into its second byte still passes every row, because nothing reads out[1]. The same habit shows up in the comparison, the target conversions, the miner work layout and the work record, so I treat it as one problem with one remedy: let each test visit the positions that it currently skips.

For hex2bin I want two facts pinned down: all len bytes are decoded, and nothing after them is touched. A buffer filled with 0xcc shows both at once. I decode prefixes of "1a2b3c4d5e6f" for each length from 0 to 6 into eight bytes. With length 2, the buffer has to read 0x1a, 0x2b and then six times 0xcc. Length 0 belongs in the loop, since the existing comment already says that such a case writes nothing.

I put this in its own test instead of widening the existing table. Some rows of that table are failed decodes, and how far a failed decode writes beyond its first byte is not something I want to fix as a contract. Successful decodes have a clear answer for every byte, so they are the right place for a full comparison.

The opposite direction gets all 256 byte values. The expected digits come from a small lookup string, so the text is checked on its own before it goes back through hex2bin. Without that step, two matching mistakes in the two functions could cancel each other out. The header gives the output size as 2*len+1, so I also check the terminator at index 512 and make sure that the character after it keeps its '#' fill.

In the hash_meets_target test, the present lines change word 0 to 6 and word 7 to 4. Suppose the comparison skipped words 1 to 6. The equal hash would still pass, the hash with word 0 at 6 would still be refused, and the hash with word 7 at 4 would still be accepted, so the test would stay green.

The new loop takes each word in turn and builds two hashes that agree with the target above that word. For word 3, the accepted hash has 4 there and 0xffffffff in words 0 to 2, while the refused one has 6 there and zeros in words 0 to 2. The faulty comparison from above would look at word 0 and get both verdicts wrong. Setting the lower words against the expected verdict is what makes the loop useful, because it also catches a comparison that starts from the wrong end.

For xelis_diff_to_target, the single-bit checks use difficulty 2, which sets byte 31 to 0x80, and 2^255, which sets byte 0 to 2. In those checks the bytes between them are only ever expected to be zero. Powers of two fill this gap exactly: the quotient of 2^256 and 2^e is a single bit at position 256 - e. Difficulty 2^12, for instance, has to give 0x10 in byte 30 and zero elsewhere. I run the exponent from 1 to 256, so that single bit lands on all 256 positions.

I considered a difficulty such as 3, which would set many bytes at once. Its quotient is not finite in binary, however, so the low bytes depend on how the function rounds. Powers of two are exact in a double and leave no room for argument about the expected bytes, so I stay with them.

The work_set_target table has the same kind of gap: its rows put a nonzero value only into word 6 or word 5. The comment explains that a difficulty of 2^32 moves the value of difficulty 1 one word down. Continuing with 2^64, 2^96 and so on up to 2^192 brings 0xffff0000 to words 4, 3, 2, 1 and 0. For word 7 I go the other way and use 1/65536: 0xffff0000 times 65536 is 0xffff00000000, whose upper half is 0x0000ffff and whose lower half is zero. That row therefore still fits the one-word shape of the table.

For SHA-256, the single hash is compared only with the fixed digest of "abc", while the loop over lengths 0 to 200 exercises only sha256_double. The double hash probably shares its code with the single one, but a test should not rely on that. OpenSSL's single digest is already computed in the loop as a step towards the double one, so I compare sha256 with it before it is hashed again in place. This costs one more call per length. The order matters, because ref holds the single digest only until the second SHA256 call, and the comment above the loop has to mention both comparisons.

The end of the work record test clears dst and then looks at job_id and hoo_job_id, which are both text. A record also carries targets, a nonce, a height, a session and the assembled work, and the program passes these records by value between threads. I add a test that gives a selection of those fields nonzero values, copies the record and clears the source. The copy must then hold the values, and the source must be back at its defaults. Clearing the source instead of the copy also shows that the copy does not depend on the source afterwards. The type field is set to DEVFEE, so that its return to USER is a visible change.

The miner work test reads bytes 31, 32, 40 to 47, 48 and 111. Take a build that copies only 31 bytes of the extranonce: byte 79 would stay wrong, yet no present check looks at it. I replace the scattered reads with one row per field, giving offset, size and fill value, and compare each byte. The rows cover 0 to 111 without a gap, so each position read today is still read with the same expected value, and byte 79 now has to be 3.

The preset needs to grow along with that. At the moment only bytes 40 to 47 are set to 9 beforehand, which proves that the nonce is zeroed but says nothing about the other fields. Filling the whole buffer with 9, a value that no field uses, means that a byte skipped by the build always stands out. The comment about the preset has to change accordingly, while the layout comment remains correct. The checks of miner_work_len and nonce_offset stay where they are.

All of this is test code, so no caller of these functions is affected. The main risk is an expectation that claims more than the functions promise, and I limit it by using inputs with exact answers: successful decodes, powers of two, OpenSSL's digests and constant fills. Where a loop runs over many positions, the failure message names the length, word, exponent or byte where that is not already obvious, because a bare mismatch inside such a loop would be tedious to trace.

@@ -55,6 +55,40 @@
     }
 }
 
+// Every decoded byte counts, not just the first, and the buffer past len keeps its 0xcc fill.
+TEST(hex2bin, writes_len_bytes_and_no_more)
+{
+    const unsigned char bytes[6] = {0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f};
+    for (size_t len = 0; len <= sizeof bytes; len++) {
+        unsigned char out[8];
+        memset(out, 0xcc, sizeof out);
+        ASSERT_TRUE(hex2bin(out, "1a2b3c4d5e6f", len)) << "length " << len;
+        for (size_t i = 0; i < sizeof out; i++)
+            EXPECT_EQ(out[i], i < len ? bytes[i] : 0xcc) << "length " << len << " byte " << i;
+    }
+}
+
+TEST(hex, every_byte_value_round_trips)
+{
+    unsigned char in[256], back[256];
+    for (int i = 0; i < 256; i++)
+        in[i] = static_cast<unsigned char>(i);
+    // 512 hex digits, the terminator, and one more character that has to keep its fill.
+    char text[514];
+    memset(text, '#', sizeof text);
+    bin2hex(text, in, 256);
+    ASSERT_EQ(text[512], '\0');
+    EXPECT_EQ(text[513], '#');
+    // The digits are checked on their own, so that two matching mistakes cannot cancel out.
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(text[2 * i], digits[i >> 4]) << "value " << i;
+        EXPECT_EQ(text[2 * i + 1], digits[i & 15]) << "value " << i;
+    }
+    ASSERT_TRUE(hex2bin(back, text, 256));
+    EXPECT_EQ(memcmp(in, back, 256), 0);
+}
+
 TEST(hex, bin2hex_round_trip)
 {
     unsigned char in[5] = {0x00, 0x7f, 0x80, 0xab, 0xff}, back[5];
@@ -74,6 +108,19 @@
     memcpy(hash, target, sizeof hash);
     // A hash equal to the target passes, so the test is hash <= target.
     EXPECT_TRUE(hash_meets_target(hash, target));       // equal counts
+    // Each word in turn is the highest one that differs. The words below it are set against the
+    // expected verdict, so they must not count.
+    for (int word = 0; word < 8; word++) {
+        uint32_t less[8], more[8];
+        for (int i = 0; i < 8; i++) {
+            less[i] = i < word ? 0xffffffffu : 5u;
+            more[i] = i < word ? 0u : 5u;
+        }
+        less[word] = 4;
+        more[word] = 6;
+        EXPECT_TRUE(hash_meets_target(less, target)) << "word " << word;
+        EXPECT_FALSE(hash_meets_target(more, target)) << "word " << word;
+    }
     hash[0] = 6;
     EXPECT_FALSE(hash_meets_target(hash, target));
     hash[7] = 4;                                         // word 7 smaller wins whatever else
@@ -138,6 +185,12 @@
     }
     xelis_diff_to_target(t, 2);
     EXPECT_TRUE(only(31, 0x80));
+    // The powers from 2^1 to 2^256 each leave a single bit, which moves from bit 255 down to bit 0.
+    for (int exponent = 1; exponent <= 256; exponent++) {
+        int bit = 256 - exponent;
+        xelis_diff_to_target(t, std::ldexp(1.0, exponent));
+        EXPECT_TRUE(only(bit / 8, static_cast<uint8_t>(1 << (bit % 8)))) << "diff 2^" << exponent;
+    }
     xelis_diff_to_target(t, std::ldexp(1.0, 255));
     EXPECT_TRUE(only(0, 2));
     xelis_diff_to_target(t, std::ldexp(1.0, 257));
@@ -150,6 +203,12 @@
     // same value one word down, to word 5.
     struct { double diff; int word; uint32_t value; } cases[] = {
         {1, 6, 0xffff0000}, {2, 6, 0x7fff8000}, {4294967296.0, 5, 0xffff0000},
+        // Further factors of 2^32 reach the words down to word 0.
+        {std::ldexp(1.0, 64), 4, 0xffff0000}, {std::ldexp(1.0, 96), 3, 0xffff0000},
+        {std::ldexp(1.0, 128), 2, 0xffff0000}, {std::ldexp(1.0, 160), 1, 0xffff0000},
+        {std::ldexp(1.0, 192), 0, 0xffff0000},
+        // 0xffff0000 times 65536 is 0xffff00000000: its upper half goes to word 7, word 6 is 0.
+        {1.0 / 65536, 7, 0x0000ffff},
     };
     // Turning off opt_xel selects the 32-bit word target used below.
     opt_xel = false;
@@ -194,14 +253,17 @@
                              0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
     // The digest of "abc" has to match a fixed 32-byte reference.
     EXPECT_EQ(memcmp(out, abc, 32), 0);
-    // Every padding case (55, 56, 63, 64 bytes and beyond), double hash against OpenSSL twice.
+    // Every padding case (55, 56, 63, 64 bytes and beyond): single hash against OpenSSL once,
+    // double hash against OpenSSL twice.
     std::mt19937 rng(7);
     for (size_t len = 0; len <= 200; len++) {
         std::string msg(len, '\0');
         for (auto &c : msg)
             c = static_cast<char>(rng());
+        SHA256(reinterpret_cast<const unsigned char *>(msg.data()), len, ref);
+        sha256(msg.data(), len, out);
+        ASSERT_EQ(memcmp(out, ref, 32), 0) << "single hash, length " << len;
         sha256_double(msg.data(), len, out);
-        SHA256(reinterpret_cast<const unsigned char *>(msg.data()), len, ref);
         // Hashes the first digest in place, giving the double hash that sha256_double is compared
         // with.
         SHA256(ref, 32, ref);
@@ -232,6 +294,48 @@
     EXPECT_EQ(dst.hoo_job_id[0], '\0');
 }
 
+// Here the source is cleared, so the copy has to keep its values without it.
+TEST(work_record, binary_and_number_fields_are_copied_and_cleared)
+{
+    work src{};
+    memset(src.hoo_target, 5, sizeof src.hoo_target);
+    memset(src.miner_work, 6, sizeof src.miner_work);
+    src.target[7] = 0x1000;
+    src.targetdiff = 2.5;
+    src.nonce = 0x0123456789abcdef;
+    src.height = 7;
+    src.miner_work_len = 112;
+    src.session = 3;
+    src.type = DEVFEE;
+
+    work dst = src;
+    work_clear(&src);
+    for (uint8_t byte : dst.hoo_target)
+        EXPECT_EQ(byte, 5);
+    for (uint8_t byte : dst.miner_work)
+        EXPECT_EQ(byte, 6);
+    EXPECT_EQ(dst.target[7], 0x1000u);
+    EXPECT_EQ(dst.targetdiff, 2.5);
+    EXPECT_EQ(dst.nonce, 0x0123456789abcdefu);
+    EXPECT_EQ(dst.height, 7);
+    EXPECT_EQ(dst.miner_work_len, 112u);
+    EXPECT_EQ(dst.session, 3u);
+    EXPECT_EQ(dst.type, DEVFEE);
+
+    // The cleared record is back at its defaults; for type that is USER.
+    for (uint8_t byte : src.hoo_target)
+        EXPECT_EQ(byte, 0);
+    for (uint8_t byte : src.miner_work)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(src.target[7], 0u);
+    EXPECT_EQ(src.targetdiff, 0.0);
+    EXPECT_EQ(src.nonce, 0u);
+    EXPECT_EQ(src.height, 0);
+    EXPECT_EQ(src.miner_work_len, 0u);
+    EXPECT_EQ(src.session, 0u);
+    EXPECT_EQ(src.type, USER);
+}
+
 TEST(work_record, miner_work_layout)
 {
     work w{};
@@ -239,18 +343,21 @@
     memset(w.xelis_timestamp, 2, 8);
     memset(w.xelis_extranonce, 3, 32);
     memset(w.xelis_pubkey, 4, 32);
-    // Bytes 40 to 47 are preset to 9 so the test can check that the build zeroes the nonce field.
-    memset(w.miner_work + 40, 9, 8);
+    // The whole buffer is preset to 9, a value that no field holds, so the test can check that the
+    // build writes every byte and zeroes the nonce field.
+    memset(w.miner_work, 9, sizeof w.miner_work);
     // Layout: header hash in bytes 0 to 31, timestamp from 32 to 39, a zeroed nonce from 40 to 47,
     // extranonce from 48 to 79 and pubkey from 80 to 111, so the length is 112 and the nonce
     // offset is 40.
     work_build_miner_work(&w);
-    EXPECT_EQ(w.miner_work[31], 1);
-    EXPECT_EQ(w.miner_work[32], 2);
-    for (int i = 40; i < 48; i++)
-        EXPECT_EQ(w.miner_work[i], 0);
-    EXPECT_EQ(w.miner_work[48], 3);
-    EXPECT_EQ(w.miner_work[111], 4);
+    // One row for each field: its first byte, its size and the value that fills it.
+    struct { size_t at, size; int value; } fields[] = {
+        {0, 32, 1}, {32, 8, 2}, {40, 8, 0}, {48, 32, 3}, {80, 32, 4},
+    };
+    for (auto &f : fields) {
+        for (size_t i = f.at; i < f.at + f.size; i++)
+            EXPECT_EQ(w.miner_work[i], f.value) << "byte " << i;
+    }
     EXPECT_EQ(w.miner_work_len, 112u);
     EXPECT_EQ(w.nonce_offset, 40u);
 }
